The record model's attribute table ties each column name and type to its `RecordAttribute` by position alone, and the column lists of the indexes are free text. A row that is swapped, or left out of the table, still compiles and silently gives attributes the wrong column or type, and a misspelled index column only surfaces when the SQL runs. We want the build to fail when a row is missing or out of place, and when an index lists a column that is no attribute. The SQL of today's table and indexes must stay exactly as it is.

An `AttributeDescription` holds only a name and a type. Nothing in a row says which `RecordAttribute` it describes, so the only link between the two is that row number i belongs to the enumerator with value i. That rule is kept by hand across nineteen rows, and the compiler knows nothing about it.

Suppose someone swaps the `bmi` and `calorie` rows. `RecordAttribute::bmi` has the value 2 and `RecordAttribute::calorie` the value 3, so position 2 now holds `"calorie"` with `Type::Double`. This compiles without a warning. Whoever asks for the column of `bmi` gets `calorie`, and since predicates, sorts and assignments are all built from these names, reads and writes would quietly go to the wrong column.

A forgotten row is just as quiet. The array's length is fixed by `ManagedObjectModel::attributeCount`, not by the number of rows written. If only eighteen rows are given, aggregate initialisation fills position 18 with zeros, which means a null name and `Type::Text`. The mistake appears only at run time, as a column without a name.

The indexes have a similar weakness. Each one passes its column list inside a string such as `"(infoKey, infoType, timeDate)"`. If `timeDate` were typed as `timeDat`, the program would still build, and SQLite would reject the `CREATE INDEX` statement only when a store is created or its indexes are renewed. The attributes already have an enum, so the compiler can catch this if the lists are written with it.

For the table, I give each row the attribute it describes and make the array `constexpr`. A small `constexpr` function then compares each row's attribute with its position, and a `static_assert` requires the answer to be true. With the swapped rows, position 2 carries `Attribute::calorie`, whose value is 3, so the build stops. With a missing last row, position 18 is zero-filled and carries `infoKey`, whose value is 0, so the build stops there too. No separate test for a null name is needed.

I considered a macro that produces both the enumerator and the string from one word, which would also rule out a mismatch inside a single row. I decide against it because the string is a column name in files that already exist. With a macro, renaming an enumerator would rename the column as well. Keeping both spellings side by side makes a mismatch easy to see in one line, and a rename in the code leaves the stored name alone. A run-time assertion is the other obvious choice, but every fact it would test is a constant, so the compiler can settle the matter earlier and at no cost to the running program.

For the indexes, the local `index` lambda takes a list of attributes in place of the `definition` text and turns each into its column name through `attributeName`. It joins them with a comma and a space and puts the parentheses around them. The partial indexes need one more piece, so the lambda also accepts an optional condition and appends `WHERE` with it only when it is not empty. The three indexes without a condition simply leave that argument out.

I keep the two conditions as SQL text. The comment above `RecordedInfoEntityCalories` says its condition must match the statistics' own term for term, or the store would not take the index. Assembling it from attributes and operators would make that comparison harder for a reader, and it would need a small expression builder for just two uses. The literal text is the clearer form here, although a misspelling inside a condition is still found only by SQLite.

The statements themselves must not change by a single character. The store brings a file with other indexes to these when it opens it, and it probably decides that by comparing statement texts, so a stray space could cause needless rebuilding. For `RecordedInfoEntityKey` the present code gives `CREATE INDEX RecordedInfoEntityKey ON RecordedInfoEntity (infoKey, infoType, timeDate)`, and the new code gives the same text. For `RecordedInfoEntityDayTotals` both end in `(timeDate, stepCount, statistics, infoStatusFlag) WHERE statistics = 1`. The calories condition keeps its outer parentheses in the text it passes, so that statement matches as well.

One limit deserves mention. The check walks as many positions as `attributeCount` gives, so an enumerator appended after `infoStatusFlag` without raising that count is not noticed. An enumerator inserted earlier shifts the later values and is caught, and so is a raised count without a matching row. Closing the remaining case would need a count derived from the enum itself, which belongs with the enum's declaration and not here.

Callers need no change, since the names, types, column order and statements all stay as they are. The order check needs no test of its own, because a violation does not compile. What a test can usefully pin down is the full text of the five index statements, especially the two with a `WHERE` part, because their assembly is the one piece of run-time logic that differs. I would compare them with literal strings and not with text rebuilt from `attributeName`, so that the test does not repeat the code it checks.

@@ -6,33 +6,48 @@
 namespace {
 
 struct AttributeDescription {
+    RecordAttribute attribute;
     const char *name;
     ManagedObjectModel::AttributeType type;
 };
 
+using Attribute = RecordAttribute;
 using Type = ManagedObjectModel::AttributeType;
 
-const std::array<AttributeDescription, ManagedObjectModel::attributeCount> attributes = {{
-    {"infoKey", Type::Text},
-    {"infoType", Type::Integer},
-    {"bmi", Type::Text},
-    {"calorie", Type::Double},
-    {"complete", Type::Integer},
-    {"dataSource", Type::Text},
-    {"distance", Type::Double},
-    {"feeling", Type::Text},
-    {"imageCloud", Type::Text},
-    {"imageUrl", Type::Text},
-    {"sportType", Type::Integer},
-    {"statistics", Type::Integer},
-    {"stepCount", Type::Integer},
-    {"weight", Type::Text},
-    {"timeStart", Type::Text},
-    {"timeDuration", Type::Text},
-    {"timeDate", Type::Text},
-    {"timeEnd", Type::Text},
-    {"infoStatusFlag", Type::Integer},
+constexpr std::array<AttributeDescription, ManagedObjectModel::attributeCount> attributes = {{
+    {Attribute::infoKey, "infoKey", Type::Text},
+    {Attribute::infoType, "infoType", Type::Integer},
+    {Attribute::bmi, "bmi", Type::Text},
+    {Attribute::calorie, "calorie", Type::Double},
+    {Attribute::complete, "complete", Type::Integer},
+    {Attribute::dataSource, "dataSource", Type::Text},
+    {Attribute::distance, "distance", Type::Double},
+    {Attribute::feeling, "feeling", Type::Text},
+    {Attribute::imageCloud, "imageCloud", Type::Text},
+    {Attribute::imageUrl, "imageUrl", Type::Text},
+    {Attribute::sportType, "sportType", Type::Integer},
+    {Attribute::statistics, "statistics", Type::Integer},
+    {Attribute::stepCount, "stepCount", Type::Integer},
+    {Attribute::weight, "weight", Type::Text},
+    {Attribute::timeStart, "timeStart", Type::Text},
+    {Attribute::timeDuration, "timeDuration", Type::Text},
+    {Attribute::timeDate, "timeDate", Type::Text},
+    {Attribute::timeEnd, "timeEnd", Type::Text},
+    {Attribute::infoStatusFlag, "infoStatusFlag", Type::Integer},
 }};
+
+// The table is read by position, so each row must stand at its attribute's place. A missing
+// row leaves a zeroed entry at the end, which fails here as well.
+constexpr bool attributesInDeclarationOrder()
+{
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (size_t(attributes[i].attribute) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(attributesInDeclarationOrder(), "each row of attributes must stand at its RecordAttribute's position");
 
 const char *sqlType(Type type)
 {
@@ -76,30 +91,41 @@
 
 QList<ManagedObjectModel::Index> ManagedObjectModel::indexes()
 {
-    const auto index = [](const char *name, const QString &definition) {
-        return Index{QString::fromLatin1(name),
-                     QStringLiteral("CREATE INDEX %1 ON %2 %3").arg(QLatin1String(name), entityName, definition)};
+    // The columns in index order and, for a partial index, the condition of its rows.
+    const auto index = [](const char *name, const QList<Attribute> &columns, const QString &condition = QString()) {
+        QStringList columnNames;
+        for (Attribute column : columns)
+            columnNames << attributeName(column);
+        QString statement = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(QLatin1String(name), entityName, columnNames.join(QStringLiteral(", ")));
+        if (!condition.isEmpty())
+            statement += QStringLiteral(" WHERE ") + condition;
+        return Index{QString::fromLatin1(name), statement};
     };
     // A look-up whose conditions are equalities on an index's leading columns is a seek.
     return {
         // The look-up by key, first day first.
-        index("RecordedInfoEntityKey", QStringLiteral("(infoKey, infoType, timeDate)")),
+        index("RecordedInfoEntityKey", {Attribute::infoKey, Attribute::infoType, Attribute::timeDate}),
         // A day's records by kind and start: the day list, the sleep list, the writers'
         // duplicate checks of step and sleep segments (the first four columns compared) and,
         // with the state, the calendar's marks.
-        index("RecordedInfoEntityDay", QStringLiteral("(timeDate, infoType, timeStart, dataSource, infoStatusFlag)")),
+        index("RecordedInfoEntityDay",
+              {Attribute::timeDate, Attribute::infoType, Attribute::timeStart, Attribute::dataSource,
+               Attribute::infoStatusFlag}),
         // One kind in day order: the weight curve and the merges' look-ups of a day's totals.
-        index("RecordedInfoEntityKind", QStringLiteral("(infoType, timeDate, infoStatusFlag)")),
+        index("RecordedInfoEntityKind", {Attribute::infoType, Attribute::timeDate, Attribute::infoStatusFlag}),
         // The day totals in day order, with every value the all-time statistics read or
         // test, so that a pass over them never visits the table.
         index("RecordedInfoEntityDayTotals",
-              QStringLiteral("(timeDate, stepCount, statistics, infoStatusFlag) WHERE statistics = 1")),
+              {Attribute::timeDate, Attribute::stepCount, Attribute::statistics, Attribute::infoStatusFlag},
+              QStringLiteral("statistics = 1")),
         // The same for the records whose calories the all-time figures count: the day totals
         // and the sports the user entered. The condition is the statistics' own, term for
         // term, or the store would not take the index.
         index("RecordedInfoEntityCalories",
-              QStringLiteral("(timeDate, calorie, statistics, infoType, sportType, infoStatusFlag) "
-                             "WHERE (statistics = 1 OR (infoType = 2 AND sportType IS NOT 0 AND sportType IS NOT NULL))")),
+              {Attribute::timeDate, Attribute::calorie, Attribute::statistics, Attribute::infoType,
+               Attribute::sportType, Attribute::infoStatusFlag},
+              QStringLiteral("(statistics = 1 OR (infoType = 2 AND sportType IS NOT 0 AND sportType IS NOT NULL))")),
     };
 }
 
